When a record's write fails part-way and another appender gets in behind it, the torn bytes must stay as header lines that no reader takes for values. The tests check this only for hand-picked cuts, and not for every writer, so a fault at another cut or in another writer would go unnoticed. Cover every cut inside the record of every writer in the existing writer table, and make the verdict depend on the other appender's section rather than on an equal older one. Also, a torn record without its final line feed should fail the test, not loop forever.

The followed-record test sets a file size limit that falls inside the record and installs other_appender as the SIGXFSZ handler. It then checks that the cut bytes have become header lines between two intact sections. The cuts come from kFollowed, whose rows are picked by hand, such as "one byte of a result section" with a cut of 1. A fault at a cut that no row names passes unnoticed.

covlog.h declares eight writers: cov_log, cov_arr_log, cov_spec_log, cov_arr_spec_log and their underscore twins. The rows of kFollowed probably exercise just cov_log and cov_spec_log. The roll-back is probably shared code, but the tests should establish that for each entry point rather than assume it. The array writers and the twins could go wrong on their own, for example by passing a wrong record length.

The existing test also has a weakness in its verdict check. The bytes before the torn record and the bytes after it are the same string, as the size check 2 * other.size() + cut shows. If the torn record hid the other appender's section and the checker fell back to the older one, the verdict would still be "true". The comment above kFollowed says that only the other appender's section decides, and an equal older section cannot prove that.

I could add more rows to kFollowed, but a row per writer and cut means hundreds of rows. The kWriters table already carries a name, a file, a record size and a call for each writer. Looping cut from 1 to just below record_size covers each partial write without any new data. Zero is left out because nothing lands then, and record_size is left out because the whole record fits. kFollowed keeps its value because its records of eight values are longer than any in kWriters, so I only add a comment that says so.

I also do not want one child process per cut, because the checker runs would multiply that by three. Instead, one child per writer goes through all the cuts and saves each resulting file under a name made of "cut" and the number. The parent then reads those copies and makes the assertions, so gtest failures are reported in the process that owns them. SCOPED_TRACE names the writer and the cut, so a failure in the byte checks can be located at once.

Two pieces of the existing test are needed again. The first is the arming of the other appender: the three globals, the sigaction call and the limit. I move it into arm_other_appender, which takes the limit as a parameter because the older section need not equal the appended one. The second is the walk over the torn lines, which becomes expect_header_lines. Copying either of them would let the two tests drift apart.

The line walk has a defect of its own. It checks torn.back() with EXPECT_EQ, which does not stop the test, and then advances with at = end + 1. For a torn string "#result5", find returns npos, end + 1 wraps to 0, and the loop starts again at the first byte forever. With ASSERT_EQ in the helper, the same string gives one failure and the helper returns. A void helper allows this, and the check is no weaker than before.

A cut of 1 shows what the byte checks do. A one-value result section is 30 bytes: 8 for the header line, 20 for the token, and a space and a line feed. In the existing test the limit is 31, the file ends at 61 bytes, and the torn part is "\n". In the new test cov_log gives the same numbers, but the first 30 bytes hold 0.5 and the last 30 hold 1.0. A "true" verdict against a specification of exactly 1.0 therefore cannot come from the older section.

The cuts around 65 bytes matter too, and the specification records in kWriters are probably long enough to reach them. At a cut of 66, a split into 65 bytes and 1 byte would leave a last line that is just a line feed, and the '#' check would reject it. A split into 64 and 2 bytes passes. I expect the library to choose the latter, since the last row of kFollowed speaks of "a last line of 65 bytes" at a cut of 129.

Running many cuts in one child needs some care with state. The handler lifts the limit, so the next write_file and the messages on standard error are not cut off. arm_other_appender runs again for each cut, so the limit and the handler are set afresh every time. If the handler did not run, the limit would stay in force and the child's later writes would probably fail, which surfaces as a failed exit code or as missing bytes.

Standard error is compared as a whole. For each cut the expected text is the "cannot write" message followed by the message about the other writer with that cut's byte count. This pins the order and the number of messages as well as their wording. The checkers run in separate children, so nothing they print can mix with the writers' messages.

For the verdicts, each of the three entries in kCheckEntries gets one child that puts back every saved file in turn and calls the checker with a count of 1. The expected output is "true\n" once per cut. This relies on the checker judging the newest section of log.cov, which the comment above kFollowed implies. For specifications the older section is likewise 0.5 with a delta of zero, so falling back to it gives "false". The file that the writer does not touch holds 1.0 throughout.

@@ -171,6 +171,18 @@
     close(fd);
 }
 
+// For a child of run_in: the append to file that meets the limit lets the
+// other appender write bytes, and lift the limit, before its roll-back.
+void arm_other_appender(const char *file, const std::string &bytes, std::size_t limit) {
+    g_other_path = file;
+    g_other_bytes = bytes.data();
+    g_other_size = bytes.size();
+    struct sigaction sa {};
+    sa.sa_handler = other_appender;
+    sigaction(SIGXFSZ, &sa, nullptr);
+    set_file_size_limit(limit);
+}
+
 struct FollowedCase {
     const char *what;
     const char *file;
@@ -178,6 +190,7 @@
     void (*call)();
 };
 
+// Chosen cuts; the records of eight values are longer than any in kWriters.
 // Logged 1.0 and a specification of 1.0 with delta 0: only the other
 // appender's section decides the verdict, "true".
 const FollowedCase kFollowed[] = {
@@ -195,6 +208,24 @@
                                                                5.0L, 5.0L, 5.0L); }},
 };
 
+// What is left of a torn record: header lines ("#...\n") of at most 65
+// bytes, or a lone line feed where only one byte landed.
+void expect_header_lines(const std::string &torn) {
+    if (torn.size() == 1) {
+        EXPECT_EQ(torn, "\n");
+        return;
+    }
+    ASSERT_EQ(torn.back(), '\n');  // or the loop would not end
+    for (std::size_t at = 0; at < torn.size();) {
+        const std::size_t end = torn.find('\n', at);
+        EXPECT_EQ(torn[at], '#') << "line at " << at;
+        EXPECT_LE(end - at + 1, 65u);
+        EXPECT_NE(torn.compare(at, 6, "#ideal"), 0);
+        EXPECT_NE(torn.compare(at, 6, "#delta"), 0);
+        at = end + 1;
+    }
+}
+
 TEST(TornRecords, FollowedByAnotherAppenderTheyBecomeHeaderLines) {
     const std::string log = "#result\n" + kOne + " \n", spec = spec_file(kOne + " ", kZero);
     for (const FollowedCase &c : kFollowed) {
@@ -208,13 +239,7 @@
         const char *file = c.file;
         const std::size_t cut = c.cut;
         const Outcome o = run_in(box.dir(), [&] {
-            g_other_path = file;
-            g_other_bytes = other.data();
-            g_other_size = other.size();
-            struct sigaction sa {};
-            sa.sa_handler = other_appender;
-            sigaction(SIGXFSZ, &sa, nullptr);
-            set_file_size_limit(other.size() + cut);
+            arm_other_appender(file, other, other.size() + cut);
             call();
         });
         ASSERT_EQ(o.exit_code, 0) << o.describe();
@@ -228,20 +253,7 @@
         ASSERT_EQ(now.size(), 2 * other.size() + cut);
         EXPECT_EQ(now.substr(0, other.size()), other);
         EXPECT_EQ(now.substr(other.size() + cut), other);
-        const std::string torn = now.substr(other.size(), cut);
-        if (cut == 1) {
-            EXPECT_EQ(torn, "\n");
-        } else {
-            EXPECT_EQ(torn.back(), '\n');
-            for (std::size_t at = 0; at < torn.size();) {
-                const std::size_t end = torn.find('\n', at);
-                EXPECT_EQ(torn[at], '#') << "line at " << at;
-                EXPECT_LE(end - at + 1, 65u);
-                EXPECT_NE(torn.compare(at, 6, "#ideal"), 0);
-                EXPECT_NE(torn.compare(at, 6, "#delta"), 0);
-                at = end + 1;
-            }
-        }
+        expect_header_lines(now.substr(other.size(), cut));
         for (const CheckEntry &e : kCheckEntries) {
             const Outcome check = run_in(box.dir(), [&] { e.call(1); });
             EXPECT_EQ(check.out, "true\n") << e.name << "\n" << check.err;
@@ -249,5 +261,52 @@
     }
 }
 
+// Every cut inside every writer's record, between an older section of 0.5
+// and the other appender's section of 1.0, which alone makes the verdict "true".
+TEST(TornRecords, EveryCutFollowedByAnotherAppenderBecomesHeaderLines) {
+    const std::string log = "#result\n" + kOne + " \n", spec = spec_file(kOne + " ", kZero);
+    const std::string old_log = "#result\n" + kHalf + " \n", old_spec = spec_file(kHalf + " ", kZero);
+    for (const Writer &w : kWriters) {
+        const bool is_log = std::strcmp(w.file, "log.cov") == 0;
+        const std::string &old = is_log ? old_log : old_spec;
+        const std::string &other = is_log ? log : spec;
+        Sandbox box;
+        box.write("log.cov", log);
+        box.write("spec.cov", spec);
+        const Outcome o = run_in(box.dir(), [&] {
+            for (std::size_t cut = 1; cut < w.record_size; ++cut) {
+                covtest::write_file(w.file, old);
+                arm_other_appender(w.file, other, old.size() + cut);
+                w.call();
+                covtest::write_file("cut" + std::to_string(cut), covtest::read_file(w.file));
+            }
+        });
+        ASSERT_EQ(o.exit_code, 0) << w.name << "\n" << o.describe();
+        std::string messages, verdicts;
+        for (std::size_t cut = 1; cut < w.record_size; ++cut) {
+            SCOPED_TRACE(std::string(w.name) + ", cut after " + std::to_string(cut) + " bytes");
+            messages += "covlog: cannot write '" + std::string(w.file) + "': File too large\ncovlog: another writer "
+                        "appended after the failed section in '" + w.file + "': its " + std::to_string(cut) +
+                        " bytes stay, rewritten as header lines\n";
+            verdicts += "true\n";
+            const std::string now = box.read("cut" + std::to_string(cut));
+            ASSERT_EQ(now.size(), old.size() + cut + other.size());
+            EXPECT_EQ(now.substr(0, old.size()), old);
+            EXPECT_EQ(now.substr(old.size() + cut), other);
+            expect_header_lines(now.substr(old.size(), cut));
+        }
+        EXPECT_EQ(o.err, messages) << w.name;
+        for (const CheckEntry &e : kCheckEntries) {
+            const Outcome check = run_in(box.dir(), [&] {
+                for (std::size_t cut = 1; cut < w.record_size; ++cut) {
+                    covtest::write_file(w.file, covtest::read_file("cut" + std::to_string(cut)));
+                    e.call(1);
+                }
+            });
+            EXPECT_EQ(check.out, verdicts) << w.name << ", " << e.name << "\n" << check.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace robustness
